Each sync run sweeps temporary files left by killed runs when it opens the folder, so people will want to make that sweep faster. The folder tests only ever give a folder's files one shared age, so a shortcut that judges the whole folder by one file could go unnoticed. Cover a large leftover with old and young temporaries mixed, and survivors that later grow old.

The sweep runs inside open_local_folder_store, so every folder sync pays for it before any page moves. Its cost grows with the number of files in the folder, and a run may leave tens of thousands of temporaries waiting. That makes it a natural target for tuning. This file holds tests, so what I can usefully do here for that path is pin down the behaviour that a faster sweep has to keep.

The gap comes from age_files. It walks the folder and calls last_write_time on every entry with the same age, so after it returns, all files in the folder are equally old. A sweep that reads the age of the first temporary and applies the answer to the rest would give the right result on such a folder. The same goes for one that skips the folder as soon as it meets a young file. Both are tempting ways to save a stat per file, and both are wrong in a shared folder, where another device may be writing next to old leftovers.

I move the last_write_time call into a helper for a single file, and age_files keeps its signature and calls that helper for each entry. Its existing callers therefore get the same ages as before. Running two killed children, one old and one young, looks simpler, but the second child opens the store itself and would sweep the aged files of the first. So one child writes all the temporaries, and the parent ages them one by one afterwards. I use 1 hour and 5 minutes, which should sit clearly on either side of the sweep's limit; the limit itself is not something this test should fix.

With 400 keys the killed run leaves 400 names. Today age_files(pages, std::chrono::minutes(5)) makes both left[0] and left[1] 5 minutes old, so a correct sweep and a sweep that trusts the first file both keep everything. In the new test left[0] is 60 minutes old and left[1] is 5 minutes old, and so on alternately. A correct sweep keeps exactly the 200 young names, while one that trusts a single file ends with either 0 or 400. Comparing the names, and not just the count, also catches a sweep that removes the wrong half.

The test then ages the 200 survivors to 1 hour and opens the folder again, expecting it to be empty, because a file spared once must not be spared for good. I do not assert a duration: a time limit would depend on the machine and its disk, and would fail for reasons unrelated to the sweep. 400 small files should stay cheap, since put does not flush to disk, yet they are enough to make the single pass handle more than a handful of entries.

@@ -38,9 +38,12 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+void age_file(const fs::path& file, std::chrono::minutes age) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
 void age_files(const fs::path& folder, std::chrono::minutes age) {
-  for (const auto& entry : fs::directory_iterator(folder))
-    fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - age);
+  for (const auto& entry : fs::directory_iterator(folder)) age_file(entry.path(), age);
 }
 
 TEST(FolderLeftovers, TheNextRunRemovesTemporariesAKilledRunLeft) {
@@ -72,5 +75,32 @@
   EXPECT_EQ(names_in(pages), before);
 }
 
+// Every run pays for the sweep as it opens the folder. However it is made faster, it has to get
+// through a large leftover at once and judge each file by its own age, not by a neighbour's.
+TEST(FolderLeftovers, OneSweepOfManyTemporariesJudgesEachByItsOwnAge) {
+  constexpr size_t kPages = 400;
+  TempDir cloud;
+  const fs::path pages = cloud / "QuirloSync" / "pages";
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < kPages; ++i) keys.push_back("pages/p~" + std::to_string(i) + ".json");
+  run_killed_before_flush(cloud.path(), keys);
+  const std::vector<std::string> left = names_in(pages);
+  ASSERT_EQ(left.size(), kPages);
+
+  std::vector<std::string> young;
+  for (size_t i = 0; i < left.size(); i += 2) {
+    age_file(pages / left[i], std::chrono::hours(1));
+    age_file(pages / left[i + 1], std::chrono::minutes(5));
+    young.push_back(left[i + 1]);
+  }
+  ASSERT_TRUE(open_local_folder_store(cloud.path().string()).ok());
+  EXPECT_EQ(names_in(pages), young);
+
+  // The spared ones go once they are old too.
+  age_files(pages, std::chrono::hours(1));
+  ASSERT_TRUE(open_local_folder_store(cloud.path().string()).ok());
+  EXPECT_TRUE(names_in(pages).empty());
+}
+
 }  // namespace
 }  // namespace quirlo
